The formula benchmark is only worth reading if each formula text and the C++ beside it compute the same thing, but nothing checks that. A typo in either one yields two timings of different work, printed side by side as if comparable. An evaluator message is also reported only when the last evaluation produced it. Before any timing starts, please confirm for every case that both sides agree across the whole grid without a message, allowing for rounding. Otherwise name each offending case on stderr with a grid point, time nothing and exit with a failure status.

Each benchmark case states one formula twice, as text for the evaluator and as a C++ expression for the direct versions. The macro then registers three benchmarks, Formula, Direct and DirectEach, and the reader compares their times. That comparison assumes that the two statements mean the same, and the present code never tests the assumption. The computed value goes into benchmark::DoNotOptimize and is then forgotten.

Suppose somebody adds a case with the text "(1+r)^1.5" and writes pow(A(1 + r), 2.5) beside it by mistake. At a point with r = 3 the formula gives 8 and the C++ gives 32. Today both are timed and printed as a pair, and nothing in the output hints that they do different work. With the check in place, the difference of 24 is far above the allowed 3.2e-8, so the case is named on stderr and nothing is timed.

The existing error handling in Formula has a related hole. It looks at message once, after the loop. EvalFormula clears any message other than a compiler message on entry, so what remains after the loop belongs to the last evaluation alone. With a text such as "ln(r-1)", a point with r = 0.5 yields the logarithm message, but if the loop happens to stop at r = 2 the value is 0, the message is empty and the benchmark looks healthy. Which point comes last depends on the iteration count that the library chooses, so even the report of an error would be a matter of luck.

Both problems have the same answer: walk the grid once per case before the timing and look at every value and every message. CaseAgrees does this for one case. It compiles the text, evaluates it at each grid point with a fresh message, and compares the result with both direct functions. The first point that fails is printed with its r and s, and that is enough to find the mistake. Going on would only repeat the same complaint for thousands of points.

I consider putting the comparison into Formula itself and calling SkipWithError there. That would need no main of its own, but the library may call a benchmark function several times while it settles on an iteration count, so the walk would be repeated. Direct and DirectEach would also still print their times for a case already known to be wrong. A separate pass before RunSpecifiedBenchmarks runs once and withholds all numbers when one pair is bad. It also lets the process return a failure status, which a script can act on.

The pass needs to know the cases, and I do not want a second list kept by hand, because it would drift from the first. The macro already has the name, the text and both functions in one place, so it also adds a Case to TheCases. The vector is a static inside a function, like the grid, so it exists by the time the first entry is added during static initialisation. The bool that receives the result of AddCase exists only to run that call, hence the maybe_unused attribute.

The comparison cannot be exact. The evaluator rounds in its own order and may take another route to the same function, whereas the optimiser may merge sin and cos into one call on the direct side. I allow 1e-9, relative for values above 1 in magnitude and absolute below that. The absolute part matters where terms cancel and the result is close to 0, because a purely relative bound would then reject harmless rounding. A wrong coefficient, exponent or function misses by vastly more than 1e-9 at some grid point, so the bound can be generous without losing its use.

A NaN on either side needs no branch of its own. Close asks whether the difference is at most the bound, and that comparison is false when a NaN is involved, so the case counts as a disagreement. Had I written the test the other way round, as a difference greater than the bound, a NaN would have slipped through.

I compare against both name##Same and name##Each, although they share one expression. They differ in the hook on the arguments, and the one with Fresh goes through an inline asm statement. Both are timed, so both should be known to give the right value, and the extra call costs next to nothing in a pass that runs once.

CasesAgree goes through all cases even after one has failed. Someone who has mistyped two cases then sees both in a single run. The pass also ignores --benchmark_filter, so a bad case stops the run even when it was not selected. I accept that, because the check is short compared with the timing and a file with a wrong pair should be mended before anyone quotes numbers from it.

Once every grid point has been evaluated without a message, the look at message after the timing loop has nothing left to find, since Formula uses the same grid and the same variables. I drop it and leave a comment in its place, so that nobody takes the missing test for an oversight. A malformed text still goes through Compile, which now happens before the first timing. An arithmetic fault is raised by EvalFormula as FloatFault, and I do not catch it in the new pass, so it would end the program there.

BENCHMARK_MAIN leaves no room for a step between parsing the options and running, so I write main out. It makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The check stands after the options have been read, so a mistyped option is still rejected at once. The timed loops themselves are untouched, so the numbers keep their meaning.

What has to be confirmed is first that the present cases all pass the pass, which I expect because their two sides are meant to be equal. After that, three deliberate mistakes are worth trying: a changed exponent in the C++, a text that leaves its domain on part of the grid, and two wrong cases at once. The first should print both values, the second the evaluator's message, and the third two lines. Each of them should end with a failure status and without a single timing.

@@ -7,15 +7,21 @@
 // a repeated call once; "DirectEach" makes every call that the formula writes,
 // as the evaluator does, by hiding from the compiler that two arguments are
 // equal.
+//
+// Before anything is timed, every case is evaluated both ways on the whole
+// grid. A case whose text and C++ give different values, or whose formula
+// gives a message, is named on stderr, and the program ends with a failure.
 #include "formula/Formula.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,7 +68,8 @@
         benchmark::DoNotOptimize(v);
         i = (i + 1) % grid.r.size();
     }
-    if (!message.empty()) state.SkipWithError(message.c_str());
+    // The message needs no look here: CasesAgree has evaluated the same points
+    // before the timing, and each evaluation would clear the one before it.
 }
 
 template <class F> void Direct(benchmark::State& state, F f) {
@@ -84,8 +91,71 @@
     return v;
 }
 
+// One formula in its two forms, the C++ in both of its versions.
+struct Case {
+    const char* name;
+    const char* formula;
+    double (*same)(double, double);
+    double (*each)(double, double);
+};
+
+// Every FORMULA_CASE of this file, in order.
+std::vector<Case>& TheCases() {
+    static std::vector<Case> cases;
+    return cases;
+}
+
+bool AddCase(const Case& c) {
+    TheCases().push_back(c);
+    return true;
+}
+
+// Wide enough for the evaluator's own order of rounding, far too narrow for a
+// wrong coefficient or function. Relative above 1, absolute below, where terms
+// may cancel. False when either value is a NaN.
+constexpr double kTolerance = 1e-9;
+
+bool Close(double value, double expected) {
+    return std::fabs(value - expected) <= kTolerance * std::max(1.0, std::fabs(expected));
+}
+
+// Evaluates a case on the whole grid; prints the first point where the formula
+// gives a message or differs from a direct version.
+bool CaseAgrees(const Case& c) {
+    const TFormulaProgram program = Compile(c.formula);
+    const Grid& grid = TheGrid();
+    TFormulaVariables variables;
+    for (std::size_t i = 0; i < grid.r.size(); ++i) {
+        const double r = grid.r[i];
+        const double s = grid.s[i];
+        variables.R = r;
+        variables.S = s;
+        std::string message;
+        const double v = EvalFormula(program, variables, message);
+        if (!message.empty()) {
+            std::fprintf(stderr, "%s: %s at r = %g, s = %g\n", c.name, message.c_str(), r, s);
+            return false;
+        }
+        for (const double direct : {c.same(r, s), c.each(r, s)}) {
+            if (Close(v, direct)) continue;
+            std::fprintf(stderr, "%s: formula %.17g, C++ %.17g at r = %g, s = %g\n", c.name, v,
+                         direct, r, s);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes on after a failure, so that one run names every bad case.
+bool CasesAgree() {
+    bool agree = true;
+    for (const Case& c : TheCases())
+        if (!CaseAgrees(c)) agree = false;
+    return agree;
+}
+
 // Each formula once as text and once as C++, the C++ with a hook on every
-// argument of a function.
+// argument of a function; timed three ways and listed for CasesAgree.
 #define FORMULA_CASE(name, text, expression)                                                       \
     double name##Same(double r, double s) {                                                        \
         constexpr auto A = Same;                                                                   \
@@ -99,7 +169,8 @@
     }                                                                                              \
     BENCHMARK_CAPTURE(Formula, name, text);                                                        \
     BENCHMARK_CAPTURE(Direct, name, name##Same);                                                   \
-    BENCHMARK_CAPTURE(DirectEach, name, name##Each)
+    BENCHMARK_CAPTURE(DirectEach, name, name##Each);                                               \
+    [[maybe_unused]] const bool name##Listed = AddCase({#name, text, name##Same, name##Each})
 
 // For the third benchmark name of each case.
 template <class F> void DirectEach(benchmark::State& state, F f) {
@@ -130,4 +201,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the check between the options and the timing.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    if (!CasesAgree()) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
